The help and about boxes each open their dialog separately, and each explains in its own words that the text is rich text. The rule that translations keep the markup is written down for the FAQ only, though the about page carries markup too. The README link is built in one statement and escaped in another. Please put these shared parts in one place each, with titles, texts and the link unchanged for users.

Both slots do the same thing: they hand a translated title and a translated page of markup to QMessageBox::about with the window as parent. What they share is a contract on the page text, and that contract is scattered. The comment above help() says that "&gt;" shows as ">" and that translations must keep the markup. The comment at the end of about() says again that the page is read as rich text, but it leaves out the rule for translators, although its page has bold text, line breaks and a link of its own.

The README link has a similar split. about() first turns the path from ApplicationIdentity::readme() into a file URL and stores it as a plain string named readme, and only the later arg() call escapes that string for HTML. The value is correct, but only because two statements with the whole page text between them agree. Anyone who reuses readme, or moves the arg() call, has to remember that the string is not yet safe to place inside an href.

I add two functions in an unnamed namespace. showPage() takes the parent, the title and the page, makes the QMessageBox::about call, and carries the complete rich-text contract in its comment. It is a thin wrapper, and its value lies mostly in giving that contract one home that both slots pass through. readmeHref() does the URL conversion and the escaping together, so its result is ready for the link. Neither needs access to the window's members, so free functions are enough and the class declaration stays as it is.

The FAQ also repeats its paragraph and heading markup, and I could assemble it from question and answer pairs. I decide against that, because the literal inside tr() is the key for looking up a translation. Splitting it would probably orphan any existing translation of the FAQ, which is a visible change and not a refactor. For the same reason I leave the about page's literal and both titles exactly as they are, and tr() is still called inside the member functions, so the translation context remains RuneprintConverter.

Take a README at /opt/Tom & Co/README.md. At present readme holds file:///opt/Tom & Co/README.md, and the arg() call turns it into file:///opt/Tom &amp; Co/README.md for %2. With the new lines readmeHref() returns that second string directly, and arg() inserts it as it stands. Escaping must happen exactly once, so toHtmlEscaped() has to leave the arg() call when it moves into the function; otherwise the link would contain &amp;amp;. The version still goes to %1 in the same two-argument arg() call.

A test should open each box and pin down its window title and its full text, and should check that the window is still the parent. For the about box it should also compare the href with the escaped file URL of ApplicationIdentity::readme(), since the URL conversion and the escaping both move. The README comment in about() needs a small rewording as well, so that it says what both placeholders receive now that the local variable is gone.

@@ -7,11 +7,28 @@
 #include <QMessageBox>
 #include <QUrl>
 
-// Shows a fixed FAQ in an about box. The text goes through tr() as rich text, so "&gt;" shows as
-// ">" and translations must keep the markup.
+namespace {
+
+// Shows a translated page in an about box. The page is read as rich text: markup shows as
+// formatting, a literal ">" is written "&gt;", and translations must keep the markup.
+void showPage(QWidget *parent, const QString &title, const QString &page)
+{
+    QMessageBox::about(parent, title, page);
+}
+
+// The README's location as a file URL, escaped so that it can stand in an href of a page.
+QString readmeHref()
+{
+    const QUrl readme = QUrl::fromLocalFile(ApplicationIdentity::readme());
+    return readme.toString().toHtmlEscaped();
+}
+
+} // namespace
+
+// Shows a fixed FAQ.
 void RuneprintConverter::help()
 {
-    QMessageBox::about(
+    showPage(
         this, tr("Help"),
         tr("<p><b>RUNEPRINT Converter FAQ</b></p>"
            "<p><b>1. How do I use the converter?</b><br />"
@@ -39,17 +56,13 @@
 
 void RuneprintConverter::about()
 {
-    // Makes a file URL from the README's local path so that the link in the page can point to it.
-    const QString readme = QUrl::fromLocalFile(ApplicationIdentity::readme()).toString();
-    // %2 is the program's README: the project has no web site, and the README is where its
-    // description lives.
+    // %1 is the program's version and %2 links to its README: the project has no web site, and
+    // the README is where its description lives.
     const QString page =
         tr("The <b>RUNEPRINT Converter</b> is currently under development<br />and will likely "
            "do nothing when you hit the Convert button, <br />but bear with me.</p><p>Version: "
            "%1<br />Made by Brimble<br /><a href=\"%2\">Read me (installed with the "
            "program)</a></p>")
-            .arg(QCoreApplication::applicationVersion(), readme.toHtmlEscaped());
-    // The page is read as rich text, which makes the bold name, the line breaks and the README
-    // link show as markup.
-    QMessageBox::about(this, tr("About RUNEPRINT Converter"), page);
+            .arg(QCoreApplication::applicationVersion(), readmeHref());
+    showPage(this, tr("About RUNEPRINT Converter"), page);
 }
